In the undo pane, states that have been undone look the same as states still in effect: only the check box shows where the current state is. The next edit drops the undone states, so users should see at a glance which ones they are. Show the index and operation text of each row after the current one faded, in colours that follow the visual style.

Refill gives each row a plain index item, here `QString::number(row + 1)`, and an operation item holding the label. Neither gets a foreground, so both are drawn in the list's ordinary text colour wherever the row stands relative to the current state. The history is linear, and recording a new state drops the redo states after the current one. The rows below the check are therefore the ones at risk, yet their text says nothing about it.

Whether a row is a redo state follows from its number alone: it is one when its row is greater than `history->Current()`. I put the fading into a small helper that starts at `current + 1` and runs to the list's row count, setting the foreground of the index and operation items. Take four states with `Current()` equal to 1. Today the rows reading "1" to "4" all have the same text colour. With the helper, rows 2 and 3, which read "3" and "4", are faded, and the first two keep the list's colour. If the last state is current, the loop has no rows to visit.

The obvious source for a faded colour would be the palette's disabled text, but UpdateColors sets `QPalette::Text` without naming a colour group, which gives every group the same colour. Clearing the enabled flag on redo items would therefore not grey them, and it would also get in the way of selecting and choosing those rows. I take the midpoint of `GetThemeTextColor()` and `GetThemeBackColor()` instead. Black text on a face of 240, 240, 240 gives 120, 120, 120, and a light-on-dark style gets a suitable midpoint by the same rule.

An item's own foreground overrides the list palette, so a style change would leave the old faded colour on existing rows. UpdateColors therefore has to fade them again after `setPalette`. Calling Refill from there would also work, but it would discard the user's selection just because the colours changed. Recolouring is safe without resetting other rows, because the pane refills after each history change and the new items start without a foreground. Setting a foreground raises `itemChanged`, but the helper leaves the check column alone, and the handler acts only on that column, so no state gets chosen by accident. In the constructor UpdateColors probably runs before any row exists, in which case the row count bound makes the call do nothing.

A test should record several states, step back, refill, and check that the index and operation items after the current row carry the midpoint colour while those up to it have no foreground of their own. Stepping forward to the newest state should leave no row faded. A second check should switch the UI style, call UpdateColors, and expect the new midpoint on the redo rows with the selection still in place. With no history shown, both functions skip the fading.

@@ -71,6 +71,24 @@
     return action;
 }
 
+// The text colour of the redo states: halfway between the list's text and its face, so it stays
+// readable in light and dark styles alike.
+QColor redoTextColour() {
+    const QColor text = GetThemeTextColor();
+    const QColor face = GetThemeBackColor();
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
+// Fades the rows after the current one, the states that the next edit drops. The check column is
+// left alone: it has no text, and a change of its items counts as a click on the box.
+void fadeRedoRows(QTableWidget* list, int current) {
+    const QColor faded = redoTextColour();
+    for (int row = current + 1; row < list->rowCount(); ++row)
+        for (int column = IndexColumn; column <= OperationColumn; ++column)
+            list->item(row, column)->setForeground(faded);
+}
+
 } // namespace
 
 UndoPane::UndoPane(HistoryRegistry& registry, QWidget* parent) : QWidget(parent), registry_(registry) {
@@ -147,6 +165,10 @@
     // Set on the list alone and not on the pane, so the pane gets no further palette change that
     // would lead back here.
     list_->setPalette(colours);
+    // The redo rows carry a colour of their own, which the palette does not reach. They are
+    // recoloured in place, as a refill would lose the selection.
+    if (const DocumentHistory* history = registry_.Shown())
+        fadeRedoRows(list_, history->Current());
 }
 
 // A new visual style reaches the pane as a new application palette.
@@ -188,6 +210,8 @@
             list_->setItem(row, IndexColumn, index);
             list_->setItem(row, OperationColumn, new QTableWidgetItem(items[std::size_t(row)].label));
         }
+        // The items are new and have no colour yet, so just the redo rows need one.
+        fadeRedoRows(list_, history->Current());
     }
     filling_ = false;
     // Needed last, because the remove button depends on the new rows and on the selection just
